The control table test compares a single pass and a single record for each row. The controller fills one record per player, so a mapping that goes wrong for the second player alone would pass unnoticed, and so would a control that still acts while input is blocked. Hold both records to each control table row before, during and after a block. Check the copied gamepad fields on the second record as well. Also cover the in-game GUI's write access: what it writes must reach the active record alone and be gone after the next pass.

The loop over the control table loads a row into the gamepad, calls `run` once and compares fifteen derived fields of the record it gets back. That record is `controller.current()`, which after a `reset` is the first player's. The controller keeps two records, however, and the second is processed only when it has a device. Since `reset` goes back to the state of construction, where the second device is -1, no row of this test ever gives the second record anything to do.

This matters because `getNode` takes the record as a parameter. The same mapping code is meant to serve both players, with the settings read once and passed in. If some branch wrote to `m_current` or to the first record instead of its parameter, the first player's results would still be right, and the present comparisons would all hold.

The second gap is blocked input. The header promises that while any holder suppresses input, the records carry the accelerometer and the orientation only. That is a promise about each value of each control setting, and the control table is where those values are collected. A dedicated test with one set of controls can only show it for that set, so a code path that reads the gamepad directly for some other setting would escape.

The third gap is the GUI. `guiCurrent` and `guiNode` give the on-screen buttons and stick write access after the controller's pass and before the tables read the record, and `setActiveNode` decides which record is current. The contract is that the writes are visible until the next pass, which clears them. I want a test that states this contract directly, including that the other player's record stays untouched.

The fifteen comparisons are the natural thing to share. I move them into `expectOutputs`, which takes a label, a record and an `Outputs` value. The label goes into `SCOPED_TRACE`, because all failures now come from the same lines and the row name alone would not tell which record or which pass went wrong. Every field that the loop compares today is still compared, with the same macros and against the same expectation.

I considered a second table, or a separate test that walks `kMappings` again for the second player. Either would need its own copy of the code that loads a row, or a larger rearrangement to share it. The row is already loaded at the point where the comparisons stand, so running further passes there is cheaper to read and cannot drift from the first check.

The second record needs `setDevice(1, 0)` inside the loop, after `controller.reset()`. Put in front of the loop, it would be undone by the first reset, and the second record would stay empty for the whole test. Device 0 is the same gamepad that the first record uses, so both records see one snapshot and one set of settings and must give one result. That is why `c.out` can serve for both without any new expected values.

Take a row with analog launch 12 and the right stick pulled from 0 to -0.9. The expectation is `launch` 1, `launchValue` 0.9 and `source` 2. Under the present lines these numbers are compared once, on the first record. With the new lines they are compared on both records. Then comes a blocked pass, in which the launch button, the value and the source must all be 0 on both, and then a pass after the release, in which 1, 0.9 and 2 must be back on both.

The blocked expectation is an empty `Outputs`, since all its members default to 0. This is right for the table because the loop starts from a fresh `Rv::Gamepad`, whose acceleration is 0 on each axis, and the row loads buttons, analog values and sticks. The accelerometer therefore has nothing to contribute, even for a nudge setting that would listen to it, and no field is left that could rightly differ from 0.

The pass after the release relies on the snapshot being unchanged. Press edges and stick crossings come from the gamepad's previous and current values, and `run` calls `processGamepad`, which leaves the gamepad's own refresh out. So a button that counts as newly pressed in the first pass counts as newly pressed again in the third. This also shows that the blocked pass leaves nothing behind that would alter the next one. Should a check fail in the middle of a row, the hold is still given back, because `EXPECT` does not stop the test.

For the copied input fields I extend the existing gamepad test instead of the table, as the table compares derived outputs only. After the checks on the first record I give the second one the device and run the same snapshot again. It must show bits 15 and 13 as pressed, bit 16 as released, the same bit flags and crossings, and orientation 3. The local arrays `flags` and `crossings` already hold the expected values, so nothing has to be written twice. The lines that follow still begin by making previous and current sticks equal, so their meaning does not change.

The device test gets one more check. Once the first record has its device back and a pass has run, the second record should work the left flipper too, because the pass now goes on to reach it. Without that line the test shows only the first record recovering.

The GUI test starts from a pass over an empty gamepad with both records live. It makes the second record active and writes launch bit 0 as held and pressed, a launch value of 0.75 with the analog source, and a nudge of -0.5 and -0.25. The current record must then read exactly that, with activity still 0, while the first record reads all zeros. After the next pass both records must be zero and bit 0 must be gone from the second one's masks. Today nothing in the neighbouring lines would notice if the write went to the other player's record.

Two details of that test deserve care. I switch back to the first record before running the next pass and read the second through `node(1)`, so the test does not depend on whether a pass may change the active record, a point the header leaves open. I switch back with 2 instead of 0, since `setActiveNode` and `guiNode` take any number other than 1 as the first record, and this pins that rule along the way. I also make no claim about what the second record holds after its device is taken away: the header says only that it is not processed then, so old values may probably remain. The opening comment of the tests lists what they cover, so it has to mention both records and the GUI's writes.

@@ -1,6 +1,7 @@
 // The input controller over gamepad snapshots written by hand: touch zones
-// and rules, the control tables, the accelerometer nudge, blocked input,
-// the devices of the two records, and a pass that allocates nothing.
+// and rules, the control tables for both records, the accelerometer nudge,
+// blocked input, the devices of the two records, what the GUI writes into
+// them, and a pass that allocates nothing.
 #include "Game/Controller.h"
 
 #include "Game/PlatformFunctions.h"
@@ -372,6 +373,27 @@
   // layout controls leave it at 0 even when newly pressed.
   u8 activity = 0;
 };
+
+// Checks every derived field of one record. The label goes into the trace, since the same
+// expectation is put to both records and to more than one pass.
+void expectOutputs(const char* label, const Controller::Node& n, const Outputs& o) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(n.m_leftButton, o.left);
+  EXPECT_EQ(n.m_rightButton, o.right);
+  EXPECT_FLOAT_EQ(n.m_leftPressure, o.leftPressure);
+  EXPECT_FLOAT_EQ(n.m_rightPressure, o.rightPressure);
+  EXPECT_FLOAT_EQ(n.m_nudgeX, o.nudgeX);
+  EXPECT_FLOAT_EQ(n.m_nudgeY, o.nudgeY);
+  EXPECT_EQ(n.m_launchButton, o.launch);
+  EXPECT_FLOAT_EQ(n.m_launchValue, o.launchValue);
+  EXPECT_EQ(n.m_launchSource, o.source);
+  EXPECT_EQ(n.m_viewButtonHeld, o.viewHeld);
+  EXPECT_EQ(n.m_viewButtonPressed, o.viewPressed);
+  EXPECT_EQ(n.m_extraButtonHeld, o.extraHeld);
+  EXPECT_EQ(n.m_layoutX, o.layoutX);
+  EXPECT_EQ(n.m_layoutY, o.layoutY);
+  EXPECT_EQ(n.m_activity, o.activity);
+}
 
 struct MappingCase {
   // Shown by the trace when a check fails, since all rows run in one test and the line number
@@ -508,6 +530,9 @@
     // controller and cannot depend on the rows before it.
     controller.reset();
     controller.setSettings(&m_settings);
+    // The reset takes the second record's device away, so each row has to give it back. Both
+    // records then read the same gamepad.
+    controller.setDevice(1, 0);
     // The order must follow the numbering of the control settings, because the loop below copies
     // by index. A setting added to the count needs an entry here as well, or the loop reads past
     // the end.
@@ -529,23 +554,20 @@
       pad.m_previousSticks[i] = c.pad.previousSticks[i];
       pad.m_sticks[i] = c.pad.sticks[i];
     }
-    const Controller::Node& n = run();
-    const Outputs& o = c.out;
-    EXPECT_EQ(n.m_leftButton, o.left);
-    EXPECT_EQ(n.m_rightButton, o.right);
-    EXPECT_FLOAT_EQ(n.m_leftPressure, o.leftPressure);
-    EXPECT_FLOAT_EQ(n.m_rightPressure, o.rightPressure);
-    EXPECT_FLOAT_EQ(n.m_nudgeX, o.nudgeX);
-    EXPECT_FLOAT_EQ(n.m_nudgeY, o.nudgeY);
-    EXPECT_EQ(n.m_launchButton, o.launch);
-    EXPECT_FLOAT_EQ(n.m_launchValue, o.launchValue);
-    EXPECT_EQ(n.m_launchSource, o.source);
-    EXPECT_EQ(n.m_viewButtonHeld, o.viewHeld);
-    EXPECT_EQ(n.m_viewButtonPressed, o.viewPressed);
-    EXPECT_EQ(n.m_extraButtonHeld, o.extraHeld);
-    EXPECT_EQ(n.m_layoutX, o.layoutX);
-    EXPECT_EQ(n.m_layoutY, o.layoutY);
-    EXPECT_EQ(n.m_activity, o.activity);
+    run();
+    expectOutputs("first record", controller.node(0), c.out);
+    expectOutputs("second record", controller.node(1), c.out);
+    // Blocked, no control acts, whatever its setting. The rows hold no acceleration, so nothing
+    // at all may come through.
+    controller.setInputBlocked(true);
+    run();
+    expectOutputs("first record, blocked", controller.node(0), {});
+    expectOutputs("second record, blocked", controller.node(1), {});
+    // The snapshot has not changed, so its press edges and crossings count again.
+    controller.setInputBlocked(false);
+    run();
+    expectOutputs("first record, released", controller.node(0), c.out);
+    expectOutputs("second record, released", controller.node(1), c.out);
   }
 }
 
@@ -571,6 +593,15 @@
   const s32 crossings[4] = {1, -1, 0, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(n.m_crossings[i], crossings[i]) << i;
   EXPECT_EQ(n.m_orientation, 3);
+  // The second record, given the same device, copies the same snapshot.
+  controller.setDevice(1, 0);
+  run();
+  const Controller::Node& second = controller.node(1);
+  EXPECT_EQ(second.m_pressed, bitOf(15) | bitOf(13));
+  EXPECT_EQ(second.m_released, bitOf(16));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(second.m_bitFlags[i], flags[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.m_crossings[i], crossings[i]) << i;
+  EXPECT_EQ(second.m_orientation, 3);
   // The next pass starts from none.
   pad.m_previousSticks[0] = pad.m_sticks[0];
   // With previous and current equal there is no crossing, so the 1 and -1 of the last pass must
@@ -618,6 +649,37 @@
   // to work the flipper again.
   EXPECT_EQ(controller.deviceUsedLastFrame(), 0);
   EXPECT_EQ(n.m_leftButton, 1);
+  EXPECT_EQ(controller.node(1).m_leftButton, 1);  // reached again as well
+}
+
+TEST_F(ControllerTest, GuiWritesReachTheActiveRecordUntilTheNextPass) {
+  controller.setDevice(1, 0);
+  run();
+  controller.setActiveNode(1);
+  EXPECT_EQ(&controller.current(), &controller.node(1));
+  // What an on-screen launch button and stick may set between the pass and the table's read.
+  Controller::Node& gui = controller.guiCurrent();
+  EXPECT_EQ(&gui, &controller.guiNode(1));
+  gui.m_buttons |= Controller::kLaunchBit;
+  gui.m_pressed |= Controller::kLaunchBit;
+  gui.m_launchButton = 1;
+  gui.m_launchValue = 0.75f;
+  gui.m_launchSource = Controller::kLaunchAnalog;
+  gui.m_nudgeX = -0.5f;
+  gui.m_nudgeY = -0.25f;
+  expectOutputs("second record, written", controller.current(),
+                {.nudgeX = -0.5f, .nudgeY = -0.25f, .launch = 1, .launchValue = 0.75f, .source = 2});
+  expectOutputs("first record, not written", controller.node(0), {});
+  // Any number but 1 means the first record.
+  controller.setActiveNode(2);
+  EXPECT_EQ(&controller.current(), &controller.node(0));
+  EXPECT_EQ(&controller.guiNode(2), &controller.node(0));
+  // The gamepad is still empty, so the next pass must leave nothing of the writes.
+  run();
+  expectOutputs("first record, next pass", controller.node(0), {});
+  expectOutputs("second record, next pass", controller.node(1), {});
+  EXPECT_EQ(controller.node(1).m_buttons, 0u);
+  EXPECT_EQ(controller.node(1).m_pressed, 0u);
 }
 
 // --- The accelerometer.
